In the link table code, looking for object n among a record's links is written out three separate times: when a link is added, when one is removed, and when a deleted object is swept out of the records. The loops run in different directions and bound themselves differently, and the sweep also mixes its search with a nested shifting loop and a local count. Make the question of whether and where a record links n be answered in one place, and make the sweep easier to follow. Return values, link order, positions and stored counts must stay as they are.

The test `r.linked[k] == n` over a record's entries in use stands in three functions. `linkAdd` scans upwards and returns 0 on a match, `linkRemove` scans downwards, skips the entries that differ and breaks after the first match, and `removeLinksTo` scans upwards with a counter that advances only when nothing is taken out. They ask the same question, but a reader has to check each loop's direction, bound and exit to be sure of that.

`removeLinksTo` is the hardest to read. Inside the loop over the records it has a loop over `k`, and inside that a loop over `j` which shifts `linked` and `positions`, while the local `links` shrinks and is written back to `linkCount` at the end. The search, the shift and the counting are all interleaved, although each is simple by itself.

I add a small helper, `findLink`, which returns the last entry in use that holds n, or -1. I scan from the end because `linkRemove` does so today and its choice of entry matters if a record ever holds n twice. `linkAdd` only needs to know whether n is present, so the direction makes no difference there. The helper bounds itself with `usedLinks`, as the three loops already do. I put it next to the record lookup, because it does for entries what that lookup does for records.

The sweep then becomes: while `findLink` finds n, close the gap and lower the count. Two `std::copy` calls replace the inner loop, and the destination starts one element before the source, which `std::copy` allows for overlapping ranges. If the entry is the last one in use, both ranges are empty and only the count drops. I considered sharing one removal routine between the sweep and `linkRemove`, but they differ on purpose: the sweep keeps the order of the remaining links, while `linkRemove` fills the hole with the last link. Merging them would change the link order in one of the two, so only the search is shared.

One detail of the sweep is easy to lose. Today `linkCount` is written back for every record of the swept kind, even when n is not among its links, so an out-of-range stored count is corrected as a side effect. A loop that touched the count only on a match would drop that. I therefore store the clamped count before searching. This also lets the shifts use `r.linkCount` directly as their end. Searching again from the end after each removal repeats some comparisons, but a record holds at most 32 links, so the cost is negligible.

Take a record with `linked` {4, 6, 9} and a sweep for 6. The present loops stop at index 1, move 9 and its position down, and store a count of 2. With the helper, index 1 is found, the copies move the same 9 and its position, and the count again becomes 2. With {6, 8, 6}, the present code removes index 0 first and then the other 6, while the new code removes index 2 first and then index 0. Both end with the single link 8 and its own position. Only leftover values beyond the count can differ, and those entries are not in use.

For `linkRemove`, take {7, 9} and n equal to 7. Both forms find index 0, move 9 into it, store a count of 1 and return `kLinkRemoveKept`. If n is not linked, `findLink` gives -1, the block is skipped and `links` keeps its value, so the result is still decided by the same check below it. In `linkAdd` the search stays ahead of the capacity check, so a full record that already links n still answers 0 and not -1.

The scene commands call `linkAdd` and `linkRemove` directly, and neither signature changes. Tests should pin down a sweep that hits the first, middle and last link with positions compared, a record that holds n twice, an out-of-range count on a record that does not link n, and adding an existing link to a full record. The sweep is probably also reached through the renumbering functions, so their tests should cover it as well.

@@ -24,6 +24,14 @@
         const ObjectLink& r = scene->objectLinks[i];
         if (r.key == key && (anyKind || r.kind == 0)) return i;
     }
+    return -1;
+}
+
+// The last entry in use of r that links n, or -1.
+int findLink(const ObjectLink& r, int32_t n)
+{
+    for (int k = usedLinks(r) - 1; k >= 0; --k)
+        if (r.linked[k] == n) return k;
     return -1;
 }
 
@@ -57,21 +65,15 @@
     for (int i = 0; i < count; ++i) {
         ObjectLink& r = scene->objectLinks[i];
         if (isWorldRecord(r) != world) continue;
-        // Counted down locally while n is taken out; linked and positions shift together because
-        // entry k of one belongs to entry k of the other.
-        int links = usedLinks(r);
-        for (int k = 0; k < links;) {
-            if (r.linked[k] == n) {
-                for (int j = k; j + 1 < links; ++j) {
-                    r.linked[j] = r.linked[j + 1];
-                    r.positions[j] = r.positions[j + 1];
-                }
-                --links;
-            } else {
-                ++k;
-            }
+        // Stored clamped even when n is not linked here, so that it can bound the shifts below.
+        r.linkCount = static_cast<int16_t>(usedLinks(r));
+        for (int k = findLink(r, n); k >= 0; k = findLink(r, n)) {
+            // linked and positions shift together because entry k of one belongs to entry k of the
+            // other.
+            std::copy(r.linked + k + 1, r.linked + r.linkCount, r.linked + k);
+            std::copy(r.positions + k + 1, r.positions + r.linkCount, r.positions + k);
+            --r.linkCount;
         }
-        r.linkCount = static_cast<int16_t>(links);
     }
 }
 
@@ -109,8 +111,7 @@
     }
     ObjectLink& r = scene->objectLinks[i];
     const int links = usedLinks(r);
-    for (int k = 0; k < links; ++k)
-        if (r.linked[k] == n) return 0;
+    if (findLink(r, n) >= 0) return 0;
     if (links >= kObjectLinkCapacity) return -1;
     r.linked[links] = static_cast<int16_t>(n);
     r.positions[links] = position;
@@ -129,14 +130,13 @@
     }
     ObjectLink& r = scene->objectLinks[i];
     int links = usedLinks(r);
-    for (int k = links - 1; k >= 0; --k) {
-        if (r.linked[k] != n) continue;
+    const int k = findLink(r, n);
+    if (k >= 0) {
         // The last link fills the hole, so link order is not kept. Only one entry goes, which is
         // enough because linkAdd refuses duplicates.
         r.linked[k] = r.linked[links - 1];
         r.positions[k] = r.positions[links - 1];
         r.linkCount = static_cast<int16_t>(--links);
-        break;
     }
     // An n that was not linked leaves the count alone and also reports the record as kept; a
     // record with no links left is dropped.
